The JSON parser spells out the same container rules three times: kept arrays, kept objects and streamed objects each have their own handling of the empty case, the commas, the closing bracket and a text that ends early. The code for object keys and colons is written twice. A change to the grammar or to a message has to be repeated in every copy, and one copy is easily missed. Please give these rules a single home, and read streamed and kept arrays separately. Accepted documents, error messages, byte positions and the order of sink calls must stay as they are.

The parser reads three shapes of container: a kept array in parse_array, a kept object in parse_object, and a streamed object element in parse_streamed_object. Each of them steps over the opening bracket, skips whitespace, checks for an immediate closing bracket, and then loops. After every entry the loop skips whitespace, reports an unterminated container at the end of the text, returns at the closing bracket, and otherwise demands a comma. Only the bracket, the word in the message, the kind set in out, the work done per entry and the streamed object's call of object_end at the closing bracket differ.

The two object readers share more than that. Both check for a quote and fail with "expected object key", call parse_string, skip whitespace, check for a colon and fail with "expected ':'". The only difference is that one passes key_ and the other a local key. The rule for what a member looks like therefore exists twice, and nothing keeps the two versions together.

I find no wrong result in the present copies; they agree today. The weakness is that they agree only by care. The streamed and kept object paths should accept the same grammar, and a different wording or a relaxed comma rule in one of them would make the same object parse differently depending on whether it sits in the streamed array. The manifest is read by streaming and the configuration by parse_json, so such a difference would be confusing to trace.

parse_array has a second awkwardness. It takes an optional sink pointer and tests it for every element, first to decide whether an object goes to parse_streamed_object and again to decide between items and the element callback. Its only caller that passes a sink passes sink_, while parse_streamed_object reads sink_ directly. The same sink thus reaches the code by two routes, and one function does two jobs.

I put the container walk into one member template, parse_entries. It takes the closing bracket, the word for the container and a callable that reads one entry. The callable starts with pos_ at the first byte after any whitespace, and returns false to end the parse. The kept array, the streamed array, the kept object and the streamed object each become a short lambda around the part that is really theirs.

I considered a smaller helper that only handles the step after an entry and reports whether to go on, stop or fail. That would need a three-way result, and each reader would keep its loop, its opening step and its empty check. Half of the repetition would survive. A template over the callable also avoids wrapping each lambda in a std::function, which would be a poor fit for code that runs once per container.

Another option is to drop the recursion and keep an explicit stack of open containers. That would also give one walk, but the streamed path would have to be folded into the same state machine, and the risk of changing a message or a callback order is much larger. The nesting limit already bounds the recursion, so I see no need for it.

The key and colon go into parse_key, which fills a string that the caller supplies. The streamed object still passes key_, so its buffer is reused, and parse_object still passes a local string. That difference matters: a member of a streamed object can hold a nested object, and that nested object must not overwrite key_ before the sink has received it.

Take the kept array [1,] as an example. Today the loop reads 1, sees the comma at byte 2, moves on and asks parse_value for an element at byte 3, where the ']' gives "unexpected character ']'". In the new form parse_entries consumes the comma and calls the array's lambda, which calls parse_value at the same byte 3 and gets the same failure. The closing bracket is still checked only directly after the opening one and after an entry, so a trailing comma stays an error.

Now take {"list":[{"a":1,}]} with "list" streamed. Today the member a goes to the sink, the comma at byte 15 is consumed, and the '}' at byte 16 fails with "expected object key". With parse_entries the lambda hands a to the sink, the comma is consumed by the shared walk, and the next call of the lambda fails inside parse_key at byte 16 with the same text. object_end is not called in either form, because it runs only once the walk has passed a closing brace.

That last point decides how the streamed object is put together. Today object_end is called in two places, for an empty object and after the last member. I call it once, after parse_entries has returned true, so {} still produces one object_end and a failed member produces none. A callback that returns false still goes through refused, whose role of supplying a general error when the sink sets none is unchanged.

The messages need some attention because two of them are now assembled. "unterminated " is joined with "array" or "object", and "expected ',' or '" is joined with the bracket and a closing quote, which yields exactly the texts of today. For the input [1 the end is reached after the element, so the failure is "unterminated array" with pos_ at 2 both before and after. A single { still reports "expected object key" at 1, since the empty check does not match at the end of the text and the entry is tried.

The recursion gets deeper in frames, though not in levels. Each nested container now adds parse_entries and a lambda between two calls of parse_value, unless the compiler inlines them. The depth arguments are the same as before, so the limit of 512 applies at the same nesting. The local JsonValue and key move into the lambda's frame and are not duplicated, so the extra stack per level should be small, but a document nested to the limit is still worth running in an unoptimised build.

Tests should pin the shared rules from all sides: an empty container, a trailing comma, a missing comma and a text that breaks off, each for a kept array, a kept object, a streamed array and a streamed object, with the message and the byte compared. For streaming, a test should also record the sequence of calls for a nonempty object, an empty one and a scalar, and check that a refusal from member, object_end or element stops the parse with the sink's own error. A streamed member whose value is itself an object is a good case for key_, since it shows that the outer key survives the nested read.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent, or hands the elements of one root
  * array to callbacks instead of keeping them. parse_value picks a parse method by the first byte,
- * and arrays and objects call back into it with their depth. The methods share one cursor, pos_,
+ * and arrays and objects call back into it with their depth. parse_entries holds the rules for
+ * commas and closing brackets for all of them. The methods share one cursor, pos_,
  * and the first false returned ends the whole parse. Syntax errors gather in error_ and refusals
  * by a callback in sink_error_, and parse hands one of them to the caller. For streaming,
  * stream_member has to come before parse.
@@ -112,6 +113,34 @@
         if (c == 'f') return parse_literal("false", out, JsonKind::Bool, false);
         if (c == 'n') return parse_literal("null", out, JsonKind::Null, false);
         return fail(std::string("unexpected character '") + c + "'", pos_);
+    }
+
+    // Walks the container whose opening bracket is at pos_ until `closing` has been read. `entry`
+    // reads one element or member, starting at its first byte, and returns false to end the parse.
+    // `container` is the word for error messages.
+    template <typename Entry>
+    bool parse_entries(char closing, const char* container, const Entry& entry) {
+        ++pos_;  // opening bracket
+        skip_ws();
+        // The closing bracket is looked for only here and after an entry, so "[1,]" fails when
+        // `entry` meets the ']'.
+        if (!at_end() && peek() == closing) {
+            ++pos_;
+            return true;
+        }
+        for (;;) {
+            skip_ws();
+            if (!entry()) return false;
+            skip_ws();
+            if (at_end()) return fail(std::string("unterminated ") + container, pos_);
+            const char c = peek();
+            if (c == closing) {
+                ++pos_;
+                return true;
+            }
+            if (c != ',') return fail(std::string("expected ',' or '") + closing + "'", pos_);
+            ++pos_;
+        }
     }
 
     bool parse_literal(const char* word, JsonValue& out, JsonKind kind, bool boolean) {
@@ -263,39 +292,31 @@
         }
     }
 
+    // Reads a member's key and the colon after it; the value is left to the caller.
+    bool parse_key(std::string& key) {
+        if (at_end() || peek() != '"') return fail("expected object key", pos_);
+        if (!parse_string(key)) return false;
+        skip_ws();
+        if (at_end() || peek() != ':') return fail("expected ':'", pos_);
+        ++pos_;
+        return true;
+    }
+
     // A streamed object element: its members go to the sink one by one.
     bool parse_streamed_object(int depth) {
-        // parse_array has seen the '{' and checked the depth.
-        ++pos_;
-        skip_ws();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return sink_->object_end(sink_error_) || refused();
-        }
-        for (;;) {
-            skip_ws();
-            if (at_end() || peek() != '"') return fail("expected object key", pos_);
+        // parse_streamed_array has seen the '{' and checked the depth.
+        const auto entry = [&] {
             // key_ can be shared because nested objects go through parse_object, which has a key
             // of its own. The view given to the sink holds only until the next key is read.
-            if (!parse_string(key_)) return false;
-            skip_ws();
-            if (at_end() || peek() != ':') return fail("expected ':'", pos_);
-            ++pos_;
+            if (!parse_key(key_)) return false;
             JsonValue member;
             if (!parse_value(member, depth)) return false;
             // The member is handed over before the rest of the object is checked, so a sink may
             // have seen members of an object that later proves malformed.
-            if (!sink_->member(key_, std::move(member), sink_error_)) return refused();
-            skip_ws();
-            if (at_end()) return fail("unterminated object", pos_);
-            const char c = peek();
-            if (c == '}') {
-                ++pos_;
-                return sink_->object_end(sink_error_) || refused();
-            }
-            if (c != ',') return fail("expected ',' or '}'", pos_);
-            ++pos_;
-        }
+            return sink_->member(key_, std::move(member), sink_error_) || refused();
+        };
+        if (!parse_entries('}', "object", entry)) return false;
+        return sink_->object_end(sink_error_) || refused();
     }
 
     bool refused() {
@@ -305,58 +326,38 @@
         return false;
     }
 
-    // With a sink, `out` becomes an array whose items stay empty, as each element goes to the
-    // callbacks.
-    bool parse_array(JsonValue& out, int depth, const JsonStreamSink* sink = nullptr) {
-        ++pos_;
+    // `out` becomes an array whose items stay empty, as each element goes to the callbacks.
+    bool parse_streamed_array(JsonValue& out, int depth) {
         out.kind = JsonKind::Array;
-        skip_ws();
-        // A closing bracket is looked for only here and after an element, so "[1,]" fails when
-        // parse_value meets the ']'.
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skip_ws();
-            if (sink && !at_end() && peek() == '{') {
+        const auto entry = [&] {
+            if (!at_end() && peek() == '{') {
                 // A streamed object bypasses parse_value, so the same limit is applied here.
                 if (depth >= kMaxJsonDepth) return fail("nesting too deep", pos_);
-                if (!parse_streamed_object(depth + 1)) return false;
-            } else {
-                JsonValue item;
-                if (!parse_value(item, depth)) return false;
-                if (!sink) out.items.push_back(std::move(item));
-                else if (!sink->element(std::move(item), sink_error_)) return refused();
-            }
-            skip_ws();
-            if (at_end()) return fail("unterminated array", pos_);
-            const char c = peek();
-            if (c == ']') {
-                ++pos_;
-                return true;
-            }
-            if (c != ',') return fail("expected ',' or ']'", pos_);
-            ++pos_;
-        }
+                return parse_streamed_object(depth + 1);
+            }
+            JsonValue item;
+            if (!parse_value(item, depth)) return false;
+            return sink_->element(std::move(item), sink_error_) || refused();
+        };
+        return parse_entries(']', "array", entry);
+    }
+
+    bool parse_array(JsonValue& out, int depth) {
+        out.kind = JsonKind::Array;
+        const auto entry = [&] {
+            JsonValue item;
+            if (!parse_value(item, depth)) return false;
+            out.items.push_back(std::move(item));
+            return true;
+        };
+        return parse_entries(']', "array", entry);
     }
 
     bool parse_object(JsonValue& out, int depth) {
-        ++pos_;
         out.kind = JsonKind::Object;
-        skip_ws();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skip_ws();
-            if (at_end() || peek() != '"') return fail("expected object key", pos_);
+        const auto entry = [&] {
             std::string key;
-            if (!parse_string(key)) return false;
-            skip_ws();
-            if (at_end() || peek() != ':') return fail("expected ':'", pos_);
-            ++pos_;
+            if (!parse_key(key)) return false;
             JsonValue member;
             skip_ws();
             // Depth 1 is the root object, so a member of the same name deeper down is read as
@@ -366,22 +367,15 @@
                 // Its elements are gone by the time a second one could replace them.
                 if (streamed_) return fail("member '" + key + "' appears twice", pos_);
                 streamed_ = true;
-                if (!parse_array(member, depth + 1, sink_)) return false;
+                if (!parse_streamed_array(member, depth + 1)) return false;
             } else if (!parse_value(member, depth)) {
                 return false;
             }
             // With a repeated key the later value replaces the earlier one.
             out.members.insert_or_assign(std::move(key), std::move(member));
-            skip_ws();
-            if (at_end()) return fail("unterminated object", pos_);
-            const char c = peek();
-            if (c == '}') {
-                ++pos_;
-                return true;
-            }
-            if (c != ',') return fail("expected ',' or '}'", pos_);
-            ++pos_;
-        }
+            return true;
+        };
+        return parse_entries('}', "object", entry);
     }
 };
 
